When a reader sends an answer that cannot be accepted, the document's report says just "it sent a malformed picture" or "it sent a malformed answer". Several quite different faults share those words, so the report gives nobody a place to start looking.

While an answer is read off the connection, a rejection should also say in parentheses what was wrong, with the sizes and limits where they decide it, for example "it sent a malformed picture (its size is 0 × 12 pixels)". The present words should stay in front, and which answers are accepted should not change.

The reading code rejects an answer through `malformed`, which takes a short word and builds "it sent a malformed %1" from it. The word is either "answer" or "picture", so the report says what kind of thing was bad but not what was bad about it. The code does know at the moment it rejects, because each rejection sits right behind the condition that failed, and that knowledge is dropped.

The picture header shows this best. One condition joins a width or height below `least`, a pixel count over `limits_.maxPixels`, a negative `originBytes`, and a frame length that differs from the header, origin and pixels added together. Those faults have different causes: a size of zero points at the drawing, a sum that does not match points at the framing, and too many pixels points at the limits in use. Today all of them end in the same two words after "it sent a".

Take a frame of kind `opaquePixelsKind` that declares 300 × 200 pixels and an origin of 40 bytes. The pixels need 240000 bytes, the header without the frame length is 14 bytes, so the frame should be 240054 bytes long. If it says 240050, the present code reports "it sent a malformed picture". With the change the report continues with "(its frame is 240050 bytes long where its header tells of 240054)", and the missing 4 bytes, one pixel's worth, are plain to see.

A second input is a picture with pixels that declares 20000 × 20000 under the default limit of 200000000 pixels. That is 400000000 pixels, so it is rejected now and stays rejected. The new text is "its 20000 × 20000 pixels are over the limit of 200000000", which tells whoever reads it that a limit decided the matter and not a garbled stream.

The obvious way would be a second parameter on `malformed` for the reason. That function is a member declared with the class, and its other callers pass only "answer" or "picture", so I prefer to leave its signature alone. The argument is only a piece of text put into the sentence, which means it can just as well be "picture (its origin cannot be read)". Fixed reasons can therefore be written as plain literals at the place of rejection.

Two checks need numbers in their reason: the frame's length and the picture's header. I put them in small functions local to this file, `lengthFault` and `headerFault`, which return an empty string when nothing is wrong. Returning the reason from the function that does the checking keeps each comparison beside its explanation, so the two cannot easily drift apart. `withFault` then joins the word and the reason. Testing the conditions once to reject and again to explain would duplicate the limits, and I want to avoid that.

The comparisons themselves have to stay exactly as strict as they are. A stored picture may still have a width or height of 0, since a stored metafile has no pixel size, and it is still not held to the pixel limit. The comments that explain both exceptions move along with the checks. Separating the joined condition into a sequence changes no verdict, because any single failure was already enough to reject; the order only decides which reason is told when several apply.

There is one detail of encoding. `malformed` reads its argument as Latin-1 now, and the size is written with the × sign, as the out-of-memory message for pictures probably should keep doing for consistency's sake. In UTF-8 that sign takes two bytes, which `QLatin1String` would turn into two wrong characters. So `withFault` hands over UTF-8 and `malformed` decodes it with `QString::fromUtf8`. Callers that pass plain ASCII words get the same text as before. The temporary `QByteArray` lives until the end of the full expression, by which time `malformed` has made its own string.

The shared-memory case deserves two reasons. `takeDescriptor` returns -1 when no memory file has come, whereas `mapSharedPixels` returns nothing when the file is not sealed, is too small or cannot be mapped. The present code folds both into an empty `mapped`. I return early when the descriptor is negative and keep a separate rejection for a failed mapping. `mapSharedPixels` closes the descriptor in every case, so the early return, which has no descriptor to close, leaks nothing.

The origin also splits in two: it cannot be read at all, or it reads well and bytes are left over. The second suggests that the two sides disagree about the fields, which is worth telling apart from damage. A stored picture without its file gets a reason of its own. In `unpack`, a payload without a status and an error whose number or description cannot be read are told apart too. The missing status is hardly reachable, since a frame of length 0 is already refused, but a bare message there would be the odd one out.

What a caller notices is only the longer description. The sentence still begins with "it sent a malformed answer" or "it sent a malformed picture", so anything that looks for those words finds them. Something that compares the whole description for equality would need its expectation extended, and that still has to be checked. The error still goes through `readerStopped` and `stopWith`, so the reader is treated as before.

Tests should feed frames through a fake connection and pin the reasons that come from `lengthFault` and `headerFault`: a length of 0, a length one above `maxReplyBytes`, a width of 0 with pixels, a pixel count one over the limit, and a frame 4 bytes short. Beside them belong the accepting cases, namely a stored picture of size 0 × 0 with its file and a picture exactly at the pixel limit. One test should compare the × in the finished description, because a wrong decoding would otherwise pass unnoticed.

@@ -14,6 +14,46 @@
 namespace glintmark::reader {
 
 using namespace protocol;
+
+namespace {
+
+// What malformed() is told, with the fault in the words the report gives:
+// "picture (its size is 0 × 12 pixels)".
+QByteArray withFault(const char* what, const QString& fault)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(what), fault).toUtf8();
+}
+
+// Why no answer can have this length; empty when one can.
+QString lengthFault(quint32 length, quint64 most)
+{
+    if (length == 0)
+        return QStringLiteral("its frame is empty");
+    if (length > most)
+        return QStringLiteral("its frame is %1 bytes long, over the limit of %2").arg(length).arg(most);
+    return {};
+}
+
+// What in a picture's header cannot be; empty when all of it agrees.
+QString headerFault(quint32 length, qint32 width, qint32 height, qint32 originBytes, qint64 pixelBytes,
+                    bool storedOnly, qint64 maxPixels)
+{
+    const qint32 least = storedOnly ? 0 : 1; // a stored metafile has no pixel size
+    if (width < least || height < least)
+        return QStringLiteral("its size is %1 × %2 pixels").arg(width).arg(height);
+    // A stored picture's size is what its file declares: its bytes are
+    // written as they are, whatever size they claim.
+    if (!storedOnly && qint64(width) * height > maxPixels)
+        return QStringLiteral("its %1 × %2 pixels are over the limit of %3").arg(width).arg(height).arg(maxPixels);
+    if (originBytes < 0)
+        return QStringLiteral("its origin is %1 bytes long").arg(originBytes);
+    const qint64 needed = qint64(pictureHeaderBytes) - 4 + originBytes + pixelBytes;
+    if (needed != qint64(length))
+        return QStringLiteral("its frame is %1 bytes long where its header tells of %2").arg(length).arg(needed);
+    return {};
+}
+
+} // namespace
 
 Result<ReaderApplication::Reply> ReaderApplication::receive()
 {
@@ -31,8 +71,9 @@
         inbox_.append(connection_->readAll());
         if (inbox_.size() >= 4) {
             const quint32 length = qFromLittleEndian<quint32>(inbox_.constData());
-            if (length == 0 || quint64(length) > maxReplyBytes(limits_.maxPixels))
-                return malformed("answer");
+            const QString fault = lengthFault(length, maxReplyBytes(limits_.maxPixels));
+            if (!fault.isEmpty())
+                return malformed(withFault("answer", fault).constData());
             const quint8 kind = inbox_.size() >= 6 ? quint8(inbox_.at(5)) : 0;
             if (inbox_.size() >= pictureHeaderBytes && quint8(inbox_.at(4)) == pictureStatus
                 && (kind == opaquePixelsKind || kind == transparentPixelsKind || kind == storedOnlyKind
@@ -62,14 +103,10 @@
     const bool storedOnly = kind == storedOnlyKind;
     const bool shared = kind == opaqueSharedKind || kind == transparentSharedKind;
     const qint64 bytes = storedOnly || shared ? 0 : qint64(width) * height * 4;
-    const qint64 headerBytes = pictureHeaderBytes - 4;
-    const qint32 least = storedOnly ? 0 : 1; // a stored metafile has no pixel size
-    // A stored picture's size is what its file declares: its bytes are
-    // written as they are, whatever size they claim.
-    const bool tooLarge = !storedOnly && qint64(width) * height > limits_.maxPixels;
-    if (width < least || height < least || tooLarge || originBytes < 0
-        || headerBytes + originBytes + bytes != qint64(length))
-        return malformed("picture");
+    const QString fault =
+        headerFault(length, width, height, originBytes, bytes, storedOnly, limits_.maxPixels);
+    if (!fault.isEmpty())
+        return malformed(withFault("picture", fault).constData());
     while (inbox_.size() < pictureHeaderBytes + originBytes) {
         inbox_.append(connection_->readAll());
         if (inbox_.size() < pictureHeaderBytes + originBytes)
@@ -79,22 +116,25 @@
     Reply reply;
     const QByteArray originPayload = inbox_.mid(pictureHeaderBytes, originBytes);
     MessageReader in(originPayload);
-    if (!in.origin(reply.origin) || !in.atEnd())
-        return malformed("picture");
+    if (!in.origin(reply.origin))
+        return malformed("picture (its origin cannot be read)");
+    if (!in.atEnd())
+        return malformed("picture (its origin has bytes left over)");
     inbox_.remove(0, pictureHeaderBytes + originBytes);
     if (storedOnly) {
         if (reply.origin.original.isEmpty())
-            return malformed("picture");
+            return malformed("picture (it came with neither pixels nor its stored file)");
         if (width > 0 && height > 0)
             reply.origin.storedSize = QSize(width, height);
         return reply;
     }
     if (shared) {
-        std::optional<QImage> mapped;
-        if (const int fd = connection_->takeDescriptor(); fd >= 0)
-            mapped = mapSharedPixels(fd, width, height, kind == transparentSharedKind);
+        const int fd = connection_->takeDescriptor();
+        if (fd < 0)
+            return malformed("picture (the shared memory with its pixels did not come)");
+        std::optional<QImage> mapped = mapSharedPixels(fd, width, height, kind == transparentSharedKind);
         if (!mapped)
-            return malformed("picture");
+            return malformed("picture (the shared memory with its pixels cannot be used)");
         reply.pixels = std::move(*mapped);
         return reply;
     }
@@ -127,13 +167,13 @@
     MessageReader in(payload);
     quint8 status = 0;
     if (!in.u8(status))
-        return malformed("answer");
+        return malformed("answer (it has no status)");
     if (status == 0)
         return payload.mid(1);
     qint32 number = 0;
     QString description;
     if (!in.i32(number) || !in.text(description))
-        return malformed("answer");
+        return malformed("answer (its error number or description cannot be read)");
     lostPicture_ = lostPictureIn(in).value_or(PictureOrigin());
     // A document that gave an error is not read whole.
     tainted_ = true;
@@ -186,10 +226,11 @@
     return readerStopped(document_, QStringLiteral("it ended with exit code %1").arg(ending.code));
 }
 
-// "it sent a malformed answer" (or picture): the reader is not asked again.
+// "it sent a malformed answer" (or picture), followed by what was wrong with
+// it where `what` (UTF-8) tells that too: the reader is not asked again.
 RunError ReaderApplication::malformed(const char* what)
 {
-    return stopWith(readerStopped(document_, QStringLiteral("it sent a malformed %1").arg(QLatin1String(what))));
+    return stopWith(readerStopped(document_, QStringLiteral("it sent a malformed %1").arg(QString::fromUtf8(what))));
 }
 
 } // namespace glintmark::reader
